Two tests of refused class builds each spell out the same sequence: attempt the build, fail if it succeeds, then check the exception. The copies have drifted, since the refused-method case checks the message but not the error number. State these expectations in one place, so that both cases check message and error number alike. The existing checks, failure texts and stopping behaviour must remain.

Two tests carry the same try/catch by hand. Each calls Cocoa::CreateObjCClass with "NSObject" and no protocols, calls FAIL() if the call returns, and inspects an orvalisException otherwise. Apart from the error number check, only the class name, the method list, the expected message and the FAIL() text differ. The copy for "orvalisNSSearchFieldDelegate" checks both Message and ErrorNumber, while the copy for "CorvaneRefusedClass" checks only Message. Nothing in the second case explains that omission. It looks like the usual result of writing the same block twice.

I will move the block into a helper, expectRefused, next to method() and code(), with those four differences as parameters. EXPECT_THROW would be shorter, but it checks only the exception's type and would lose the message check. Returning the caught exception to the test would leave each test to repeat the assertions, which is how two copies can come to differ. I also keep the full expected message at each call instead of assembling it from the class name, because the literal text is what the test is meant to pin down.

The main subtlety is FAIL(). It returns from the function that contains it, so today an unexpected success ends the test at once. Inside a helper it would end only the helper, and the refused-method test would go on to look up a class that had just been registered. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The duplicate-name call is the last statement of its test, so it needs no wrapper. The helper must return void for FAIL() to compile, and an exception of any other type still passes through uncaught, as it does now.

For "orvalisNSSearchFieldDelegate" with an empty method list, the expected results are the same before and after: the message "Could not create new class orvalisNSSearchFieldDelegate" and the number -1. For "CorvaneRefusedClass" with the repeated selector "first", the present lines accept any ErrorNumber as long as the message is "Could not add delegate method(s) to new class CorvaneRefusedClass". If the number were 0, that test would pass today and would fail with the helper. The stricter check holds for the program as it stands, because the constructor of orvalisException always passes -1 to RuntimeException.

A shared helper also makes a failed assertion report the helper's line instead of the test's. Both expected messages contain the class name, so a message mismatch still identifies its case. A bare number mismatch would not, so I add the class name to that assertion's output. The two FAIL() texts are passed in unchanged, because each states the rule that was broken. The lookup that expects nullptr after the refused build stays in its test, since it concerns what the failure leaves behind and would be wrong for the duplicate name, which the first build has already registered.

@@ -30,6 +30,19 @@
 }
 void* code(auto function) { return reinterpret_cast<void*>(objc::function_cast<void (*)()>(function)); }
 
+// Asks for a subclass of NSObject that must be refused, and checks what the exception says. The rule
+// is the text of the failure when the class is built after all; that failure is fatal, so a test
+// with more to check afterwards calls this inside ASSERT_NO_FATAL_FAILURE.
+void expectRefused(const char* name, const std::vector<Ref<Tuple>>& methods, const char* message, const char* rule) {
+    try {
+        Cocoa::CreateObjCClass(name, "NSObject", methods, {});
+        FAIL() << rule;
+    } catch (const orvalisException& e) {
+        EXPECT_EQ(e.Message.Bytes(), message);
+        EXPECT_EQ(e.ErrorNumber, -1) << name;
+    }
+}
+
 TEST(CreateObjCClass, BuildsAClassWhoseMethodRunsWhenItsSelectorIsSent) {
     objc::ClassRef cls = Cocoa::CreateObjCClass(
         "orvalisNSSearchFieldDelegate", "NSObject", {method("controlTextDidChange:", code(&controlTextDidChange), "v@:@")},
@@ -41,13 +54,8 @@
     objc::send(instance.get(), "controlTextDidChange:", instance.get());
     EXPECT_EQ(calls, 1);
 
-    try {
-        Cocoa::CreateObjCClass("orvalisNSSearchFieldDelegate", "NSObject", {}, {});
-        FAIL() << "a second class of the same name must not be built";
-    } catch (const orvalisException& e) {
-        EXPECT_EQ(e.Message.Bytes(), "Could not create new class orvalisNSSearchFieldDelegate");
-        EXPECT_EQ(e.ErrorNumber, -1);
-    }
+    expectRefused("orvalisNSSearchFieldDelegate", {}, "Could not create new class orvalisNSSearchFieldDelegate",
+                  "a second class of the same name must not be built");
 }
 
 TEST(CreateObjCClass, EmptyListsGiveARegisteredClassWithoutMethodsOfItsOwn) {
@@ -62,12 +70,9 @@
     // class could be left behind.
     std::vector<Ref<Tuple>> methods = {method("first", code(&other), "v@:"), method("first", code(&other), "v@:"),
                                        method("third", code(&other), "v@:")};
-    try {
-        Cocoa::CreateObjCClass("CorvaneRefusedClass", "NSObject", methods, {});
-        FAIL() << "a refused method must raise";
-    } catch (const orvalisException& e) {
-        EXPECT_EQ(e.Message.Bytes(), "Could not add delegate method(s) to new class CorvaneRefusedClass");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused("CorvaneRefusedClass", methods,
+                                          "Could not add delegate method(s) to new class CorvaneRefusedClass",
+                                          "a refused method must raise"));
     EXPECT_EQ(objc::lookUpClass("CorvaneRefusedClass"), nullptr);
     // A nil entry raises a different exception from a refused method, but must leave the name just
     // as free.
